The save-game location test gives the fields it checks the same text within a case, so two fields that trade places on the way through the file still compare equal. It also looks at only one entry of a player's city location table, at one depletion and at one end of each link. We want a round trip in which each checked field has a text of its own, covering more cities, both depletions and both ends of both links. It should run with texts that fit a field and with texts longer than a field, which must be cut without disturbing their neighbours.

The checks at the end of the existing loop compare every pointer from `CellFields(back)` with one `field` value, and the location check above them uses the same `field`. That suits the purpose of that table, which is to prove that odd texts survive. It says nothing about whether a text comes back in the field it was written from, because within a case the compared fields all expect the same characters.

The coverage is also narrow. `CellFields` returns `DepletionLog[0].Location`, `Links[0].Loc1` and `Links[1].Loc2`, so the second depletion and the opposite end of each link are left out. For the city location table, the loop compares only `CityLocField(2, 3)`. If the city and generation indices were confused for other entries, this check would not notice.

Take the case `"G19*"` as an example. Each cell field is expected to be `"G19* "`, padded to five characters. Suppose the reader put the text of `DepletionLog[0].Location` into `Links[0].Loc1` and the other way round: both would still hold `"G19* "`, and the test would pass. In the new test the first field gets `"A12"` and the second gets `"B12"`, so they are expected back as `"A12  "` and `"B12  "`. Exchanging them fails on both, and the message gives the index of each field.

Simply adding the missing fields to `CellFields` is tempting, but I decide against it. The table would then give both ends of a link the same text, and I do not know whether the reader accepts a link from a cell to itself; that would have to be checked first. It would also leave the exchange problem untouched. A separate helper, `AllLocationFields`, starts from `LocationFields` and adds seat 1's second city, seat 2's first city, every depletion and both ends of every link. Only the test with distinct texts uses it, so the existing cases keep exactly the fields they have.

The texts are a letter that advances with the field's index, followed by a fixed number. The letter comes first, so it survives any cut and still identifies the field. There are few enough fields for the letters to stay far below `CellNaming::HighestLetter`, so each remains one byte in the file. The texts are also ordinary cell names, which depletions and links may hold just as the other location fields may.

The second number, `"1234567"`, covers width. The saved-game structure promises that the writer pads or cuts texts to their width, and `vocab::LocationWidth` is 5. The first field then gets `"A1234567"` and must come back as `"A1234"`, while the second must come back as `"B1234"`. If the writer let the extra characters through, the data after the field would shift, and either the parse or a neighbouring comparison would fail. The expectation uses `leftJustified` with truncation enabled, so one lambda describes both the padded and the cut result.

The city location table needs separate handling, because `CPlayer` exposes it through `SetCityLocation` and `CityLocField`, the latter returning by value. No `QString*` to an entry can be obtained, so the comment above `LocationFields` is wrong to list a player's CityLocation among what that function gives. I correct the comment. The new test sets the table through the record, for cities 1 and 2 in all three generations, with letters that continue after the other fields. Entry (1, 2) therefore differs from entry (2, 1), and a transposed index shows. I stay with the two cities that seat 1 has in the golden sample, since whether entries for an absent city are accepted is a separate question.

The comparison walks `AllLocationFields(back)` in the same order as the assignment. If a depletion or link were lost, the later indices would shift and the city table comparisons would fail as well, so no separate count check is needed. Each pass starts from a fresh `golden::Current().Expected`, so the long texts do not build on the short ones.

The test now names `vocab::LocationWidth` and `vocab::Generations`, so it includes `game/Vocabulary.h` directly. It also includes `<vector>`, because the helpers return `std::vector` and should not depend on another header to bring it in. The program itself does not change, and the existing cases and their checks stay as strict as they are.

@@ -1,14 +1,16 @@
 #include "game/CellNames.h"
+#include "game/Vocabulary.h"
 #include "savegame/SaveReader.h"
 #include "savegame/SaveWriter.h"
 #include "tests/savegame/GoldenSample.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Every kind of location field the file holds: the click state and the Bank and Capitol in the
-// header, a city record's Location and a player's CityLocation.
+// The click state and the Bank and Capitol in the header, and a city record's Location. A player's
+// CityLocation has no field to point at: the tests set and read it through the player's record.
 std::vector<QString*> LocationFields(SavedGame& g)
 {
     SavedPlayer& seat1 = *g.Players[0];
@@ -20,6 +22,21 @@
 std::vector<QString*> CellFields(SavedGame& g)
 {
     return {&g.DepletionLog[0].Location, &g.Links[0].Loc1, &g.Links[1].Loc2};
+}
+
+// LocationFields, the Location of the sample's other cities, and every depletion and link end.
+std::vector<QString*> AllLocationFields(SavedGame& g)
+{
+    std::vector<QString*> fields = LocationFields(g);
+    fields.push_back(&g.Players[0]->Cities[1]->Location);
+    fields.push_back(&g.Players[1]->Cities[0]->Location);
+    for (SavedDepletion& depletion : g.DepletionLog)
+        fields.push_back(&depletion.Location);
+    for (SavedLink& link : g.Links) {
+        fields.push_back(&link.Loc1);
+        fields.push_back(&link.Loc2);
+    }
+    return fields;
 }
 
 } // namespace
@@ -74,3 +91,34 @@
         }
     }
 }
+
+// No two fields set here share a text, so one that takes another's place shows. A text longer than
+// its field is cut and leaves the fields beside it alone.
+TEST(SaveLocationTexts, FieldsKeepTheirOwnTexts)
+{
+    for (const char* number : {"12", "1234567"}) {
+        const auto text = [number](int i) -> QString { return QString(QChar(u'A' + i)) + number; };
+        const auto stored = [&text](int i) { return text(i).leftJustified(vocab::LocationWidth, u' ', true); };
+        SavedGame game = golden::Current().Expected;
+        int next = 0;
+        for (QString* field : AllLocationFields(game))
+            *field = text(next++);
+        for (int city = 1; city <= 2; ++city)
+            for (int generation = 1; generation <= vocab::Generations; ++generation)
+                game.Players[0]->Record.SetCityLocation(city, generation, text(next++));
+
+        QString error;
+        const auto read = savegame::ParseSaveGame(savegame::SaveGameBytes(game), "own.svg", &error);
+        ASSERT_TRUE(read) << number << ": " << error.toStdString();
+        SavedGame back = *read;
+        next = 0;
+        for (QString* field : AllLocationFields(back)) {
+            EXPECT_EQ(*field, stored(next)) << number << ", field " << next;
+            ++next;
+        }
+        for (int city = 1; city <= 2; ++city)
+            for (int generation = 1; generation <= vocab::Generations; ++generation)
+                EXPECT_EQ(back.Players[0]->Record.CityLocField(city, generation), stored(next++))
+                    << number << ", city " << city << ", generation " << generation;
+    }
+}
